When desktop input goes missing, nothing says why. A controller's accelerometer takes the tilt over from the keyboard without a word. A press in the letterbox bars vanishes, a second press for a screen finger that is already down is dropped, and fingers and marks are cancelled silently.

Please make these moments traceable through SDL's log under the input category: tilt changing hands in either direction, presses in the bars, repeated finger presses, and what a cancellation took away. Steady sensor readings must not flood it. Touches, tilt readings and lifecycle events must stay exactly as they are.

The input mapper makes several decisions that the player can see but that nobody can trace. Each one is correct, yet from outside it looks like broken input. The arrow keys seem dead because a controller has taken over the tilt, or a tap does nothing because it fell beside the game's screen. I want each of these decisions to leave one line that states the fact and the numbers behind it.

The tilt source is the most confusing case. Any SDL_CONTROLLERSENSORUPDATE event from the accelerometer fills controller_, and the mapper then answers with the controller's latest reading instead of the keyboard tilt, which the runtime asks for with its time step. A controller lying on a desk is therefore enough to silence the arrow keys. Readings arrive many times a second, so logging each one is useless; what matters is the change of source. If controller 0 sends a first reading and then a hundred more, there is no output today. With the change there is one line, "Tilt: controller 0 takes over from the keyboard". Unplugging controller 0 then gives "Tilt: controller 0 removed, back to the keyboard".

Two controllers reporting at once need care. controllerId_ follows whichever reported last, so it can alternate on nearly every event, and a plain check for a changed id would bring back the flood. I log a move from the keyboard at info level and a move between controllers at verbose level. Someone who suspects two controllers are competing can still see it, while a log opened at debug or info level stays readable. The comparison has to run before controller_ and controllerId_ are overwritten, otherwise the previous source is already lost.

Presses in the bars happen with both the mouse and a touch screen, so a small shared helper in the anonymous namespace writes the line. It gives the press in window units together with the part of the window that the screen fills, because a position alone does not show whether the letterbox or the player is wrong. In a 960 by 800 window the 480 by 320 screen is drawn at scale 2 with 80 units of bar above and below. A mouse press at 480, 40 gives no output now; it will give "Mouse: press at 480.0, 40.0 is in the bars; the screen fills 0.0, 80.0 to 960.0, 720.0". I keep one decimal because presses close to an edge are the ones people argue about. Releases are not logged, since letting go in the bars after a drag is ordinary.

A second SDL_FINGERDOWN for a finger that is still in screenFingers_ is different. It suggests that an earlier finger-up never arrived, so it is a warning and names both SDL's finger id and our own. The event is still ignored, exactly as before.

cancelFingers gathers the mouse's fingers from pointer_.cancelAll() and then appends the touch-screen ones. Taking the size of changes between the two steps separates the counts. Marks produce no change at all, so they have to be counted before cancelAll forgets them. With the left button down, two screen fingers and three marks, the line reads "Fingers: cancelled 1 from the mouse and 2 from the touch screen, dropped 3 marks". When nothing was down and nothing was marked I write nothing, because losing focus with idle hands is not news.

I use SDL's own log functions rather than writing to stderr, since SDL already provides categories, priorities and a replaceable output. By default SDL keeps info and debug messages of the input category, and warnings too, hidden until someone raises it with SDL_LogSetPriority, so players notice nothing. Reporting through the sink would mean extending its interface for something that is not game input.

One thing still has to be checked: the input tests must link SDL itself and not just use its headers, which is probably already so. A useful test installs a log output function, raises the input category to debug, and expects one line for repeated readings from one controller, one for a press in the bars, and none for an empty cancellation. The recorded touches and readings should match today's.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr double kStandardGravity = 9.80665;
+
+// Diagnostics go to SDL's input log category, which is quiet unless its priority is raised.
+// A press beside the screen, in window units, with the part of the window the screen fills.
+void logPressInBars(const char* source, Point at, const Letterbox& letterbox) {
+    const engine::Rect screen = letterbox.viewport();
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "%s: press at %.1f, %.1f is in the bars; the screen fills %.1f, %.1f to %.1f, %.1f", source,
+                 at.x, at.y, screen.minX(), screen.minY(), screen.maxX(), screen.maxY());
+}
 }
 
 void InputMapper::send(const PointerFingers::Changes& changes) {
@@ -58,6 +67,15 @@
     case SDL_APP_DIDENTERFOREGROUND: sink_.lifecycle(LifecycleEvent::BecomeActive); break;
     case SDL_CONTROLLERSENSORUPDATE:
         if (event.csensor.sensor == SDL_SENSOR_ACCEL) {
+            // Readings come many times a second, so only a change of source is logged. Two
+            // controllers reporting at once change it over and over; that is left to verbose.
+            const int id = static_cast<int>(event.csensor.which);
+            if (!controller_) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "Tilt: controller %d takes over from the keyboard", id);
+            } else if (event.csensor.which != controllerId_) {
+                SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Tilt: controller %d takes over from controller %d", id,
+                               static_cast<int>(controllerId_));
+            }
             controller_ = controllerToPhone(event.csensor.data);
             controllerId_ = event.csensor.which;
         }
@@ -65,6 +83,8 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // Back to the keyboard when the controller that fed the readings goes away.
         if (event.cdevice.which == controllerId_) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "Tilt: controller %d removed, back to the keyboard",
+                        static_cast<int>(controllerId_));
             controller_.reset();
             controllerId_ = -1;
         }
@@ -78,6 +98,8 @@
     if (e.which == SDL_TOUCH_MOUSEID) return;
     const Point view = letterbox_.windowToView({static_cast<float>(e.x), static_cast<float>(e.y)});
     const bool onScreen = letterbox_.isOnScreen(view);
+    if (down && !onScreen)
+        logPressInBars("Mouse", {static_cast<float>(e.x), static_cast<float>(e.y)}, letterbox_);
     if (e.button == SDL_BUTTON_LEFT) {
         send(down ? pointer_.leftDown(view, onScreen) : pointer_.leftUp(view));
     } else if (e.button == SDL_BUTTON_RIGHT && down) {
@@ -100,8 +122,17 @@
     const auto key = std::make_pair(e.touchId, e.fingerId);
     auto it = screenFingers_.find(key);
     if (e.type == SDL_FINGERDOWN) {
-        if (it != screenFingers_.end()) return;
-        if (!letterbox_.isOnScreen(letterbox_.windowToView({e.x * w.width, e.y * w.height}))) return;
+        if (it != screenFingers_.end()) {
+            // Its finger-up probably never came.
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Touch: finger %lld is already down as %d, press ignored",
+                        static_cast<long long>(e.fingerId), it->second.first);
+            return;
+        }
+        const Point at{e.x * w.width, e.y * w.height};
+        if (!letterbox_.isOnScreen(letterbox_.windowToView(at))) {
+            logPressInBars("Touch", at, letterbox_);
+            return;
+        }
         const int id = nextScreenFinger_++;
         screenFingers_[key] = {id, view};
         send({{id, TouchPhase::Began, view}});
@@ -184,9 +215,17 @@
 }
 
 void InputMapper::cancelFingers() {
+    // Counted first: the marks go without a change of their own.
+    const int marks = static_cast<int>(pointer_.marks().size());
     PointerFingers::Changes changes = pointer_.cancelAll();
+    const int mouseFingers = static_cast<int>(changes.size());
     for (const auto& [key, finger] : screenFingers_) {
         changes.push_back({finger.first, TouchPhase::Cancelled, finger.second});
+    }
+    if (!changes.empty() || marks > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Fingers: cancelled %d from the mouse and %d from the touch screen, dropped %d marks",
+                     mouseFingers, static_cast<int>(changes.size()) - mouseFingers, marks);
     }
     screenFingers_.clear();
     send(changes);
